When a coloured texture is painted with a tint other than white, its partly transparent pixels come out wrong in the previews. They end up more opaque than the stored image, and the tint colour bleeds into them, so soft edges and translucent areas look heavier and dirtier than they do in the game. The previews exist to show what the game will draw with GL_MODULATE, so a tinted quad should keep the texture's own alpha, scaled only by the tint's alpha, and multiply its colours by the tint. Mask textures, white tints and opaque pixels should look as they do now.

The header promises that textures are modulated by a colour in the sense of GL_MODULATE and then blended by source alpha. For a texture pixel with straight colour and alpha, that means the colour channels are multiplied by the tint's channels and the alpha is multiplied by the tint's alpha. In cairo's premultiplied terms, a texel (T, α) tinted by an rgb factor c must become (c·T, α), and the tint's alpha then scales the whole result.

The branch for a coloured texture with a tint other than white tries to do this inside a group. It paints the pattern, switches to CAIRO_OPERATOR_MULTIPLY and masks the tint colour through the same pattern. The comment says this keeps transparent pixels transparent, which is true when α is 0. What goes wrong is everything strictly between transparent and opaque, because CAIRO_OPERATOR_MULTIPLY is a blend mode and not a plain product. Its result alpha is the union of the source and destination alphas, and it adds the parts of each colour that the other one does not cover.

With both alphas equal to α, the group ends up with alpha 2α − α², and its colour is (1 − α)·cα + (1 − α)·T + cα·T. Only the cases α = 1 and α = 0 reduce to c·T. Every partly transparent texel therefore gains opacity and picks up some of the tint colour itself, even in channels where the texture holds nothing.

A concrete texel makes this visible. Take pure red at half opacity, which is premultiplied red 0.5, green 0, blue 0, alpha 0.5, and tint it with 0.5 grey at full alpha. The present group holds alpha 0.75, red 0.5 and green and blue 0.125, whereas the product should be alpha 0.5, red 0.25 and no green or blue. Over a white background the green channel lands at 0.375 instead of 0.5. With the new code the texel keeps alpha 0.5, its red is halved to 0.25 and its green stays at 0, apart from 8-bit rounding.

An opaque texel shows why this is easy to overlook. With alpha 255, red 200 and the same grey tint, the multiply blend gives red 100 and alpha 255, and the new code gives the same. The difference only appears on antialiased edges, soft shadows and translucent fills. The board preview paints its background with a tint, and the board and pop-up previews pass a colour to their quads as well, so tinted artwork probably reaches this branch regularly.

I first consider staying with cairo operators. Multiplying by an opaque tint and then restoring the shape with CAIRO_OPERATOR_DEST_IN looks tempting, but the multiply step still adds (1 − α)·c to the colour, and the later step only scales that term. The red texel above would get the right alpha and red, but green and blue would still be 0.125. I see no short sequence of operators that yields a per-channel product with an untouched alpha, and a long one would be hard to check by reading.

So I do the multiplication on the texels directly. A small helper, modulated, creates an ARGB32 image surface of the texture's size and copies the texture into it with CAIRO_OPERATOR_SOURCE. It then scales the red, green and blue bytes of each pixel and leaves the alpha byte alone. Copying through cairo means I do not depend on how the stored surface is laid out, and the texture that the caller passes in is never modified. The helper flushes the copy before touching its bytes and marks it dirty afterwards, as cairo requires for direct access.

Modulating before sampling is equivalent to what the game does after sampling. Filtering is a weighted sum of premultiplied texels, and a constant factor per channel can be taken out of that sum, so only 8-bit rounding can differ. The pattern matrix, the repeat wrapping and the filter apply to the tinted copy exactly as to the original, since both have the same size. Once the copy exists, the tinted case is painted just like the white one, with cairo_paint_with_alpha applying the tint's alpha, so the two branches become one.

A few edge cases need care. The present cairo_set_source_rgb limits components to the range 0 to 1, so the helper clamps its factors in the same way. With factors of at most 1, a rounded channel can never exceed its old value, and therefore it never exceeds the alpha, which keeps the pixel valid as premultiplied data. If the copy cannot be allocated, the helper returns the failed surface without touching its bytes, and using that surface as a source puts the error into the drawing context as with other cairo failures. The copy is made only after the collinear check, so a quad that draws nothing does not pay for one.

The cost is a full copy of the texture for each tinted quad, even when the quad samples only part of it. That is acceptable for previews that a tool renders offline, and Mask textures and white tints skip the copy altogether. Keeping tinted copies between calls would need state and a rule for its lifetime, which I do not want to bring into a correctness fix.

A test should paint a one-colour, half-transparent coloured texture with a grey tint onto a transparent canvas and check that the alpha stays at about 128, the red is halved and the empty channels stay at 0. A second check with a tint alpha of 0.5 should find about half of those values. An opaque texel under the same grey tint should match the plain product, and a Mask texture and a white tint should give the same pixels as today. The comparisons should allow one level of difference for rounding.

@@ -1,5 +1,8 @@
 // GL-style quads in cairo.
 #include "ViewPainter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -14,6 +17,48 @@
     texture.tinting = image->tinting;
     return texture;
 }
+
+namespace {
+
+// One 8-bit channel of an ARGB32 pixel times a factor from 0 to 1, left in its place.
+uint32_t scaledChannel(uint32_t pixel, int shift, double factor) {
+    double channel = (pixel >> shift) & 0xFF;
+    return static_cast<uint32_t>(channel * factor + 0.5) << shift;
+}
+
+// A copy of the texture with its colours multiplied by the colour's r, g and b. The pixels are
+// premultiplied, so scaling the colour channels alone leaves the texture's alpha as it was.
+// The colour's own alpha is left to the caller.
+SurfacePtr modulated(const Texture& texture, Colour colour) {
+    SurfacePtr copy(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.width, texture.height));
+    // A failed surface has no pixels; painting with it passes the error on to the context.
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return copy;
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, texture.surface.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    double red = std::clamp(colour.r, 0.0, 1.0);
+    double green = std::clamp(colour.g, 0.0, 1.0);
+    double blue = std::clamp(colour.b, 0.0, 1.0);
+    cairo_surface_flush(copy.get());
+    unsigned char* data = cairo_image_surface_get_data(copy.get());
+    int stride = cairo_image_surface_get_stride(copy.get());
+    for (int y = 0; y < texture.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < texture.width; ++x) {
+            uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF000000u) | scaledChannel(pixel, 16, red) |
+                     scaledChannel(pixel, 8, green) | scaledChannel(pixel, 0, blue);
+        }
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+}  // namespace
 
 ViewPainter::ViewPainter(cairo_t* cr, double pixelsPerUnit, double viewLeft, double viewTop,
                          double deviceX, double deviceY)
@@ -55,30 +100,23 @@
         return;
     }
     cairo_matrix_multiply(&toTexture, &device, &image);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(texture.surface.get());
+    // Only a coloured texture under a colour other than white needs its texels changed.
+    bool white = colour.r == 1 && colour.g == 1 && colour.b == 1;
+    SurfacePtr tinted;
+    if (texture.tinting != Tinting::Mask && !white) tinted = modulated(texture, colour);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_for_surface(tinted ? tinted.get() : texture.surface.get());
     cairo_pattern_set_matrix(pattern, &toTexture);
     // Repeat wrapping makes texture coordinates outside 0 to 1 wrap around.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    bool white = colour.r == 1 && colour.g == 1 && colour.b == 1;
     // A Mask texture uses only its alpha, to cut the flat colour.
     if (texture.tinting == Tinting::Mask) {
         setColour(cr_, colour);
         cairo_mask(cr_, pattern);
-    } else if (white) {
+    } else {
+        // The pattern already carries the colour's r, g and b, so only its alpha is left to apply.
         cairo_set_source(cr_, pattern);
-        cairo_paint_with_alpha(cr_, colour.a);
-    } else {
-        // Inside the group, the texture is painted and then multiplied by the colour through the
-        // texture's own alpha. This keeps transparent pixels transparent. The group is then
-        // painted with the colour's alpha.
-        cairo_push_group(cr_);
-        cairo_set_source(cr_, pattern);
-        cairo_paint(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
-        cairo_mask(cr_, pattern);
-        cairo_pop_group_to_source(cr_);
         cairo_paint_with_alpha(cr_, colour.a);
     }
     cairo_pattern_destroy(pattern);
